The Win32 regular-file reader spells out how it gives up at every failing exit of `ReadOnce`: each sets the status, sometimes an error, and returns. It also closes handles in two ways: a guard struct local to `ReadOnce`, and a manual `CloseHandle` in `StillTheSame`. This repetition hides the read itself and makes it easy to forget an error value or leave a handle open when a check is added. Please simplify both functions so that each of these concerns is expressed once. Statuses, errno values and returned bytes must stay exactly as they are.

`ReadOnce` has seven exits that report something other than a complete read. The open can fail, the handle may not be a disk file, the stamp query can fail, the path may be a folder, the file may be too large before reading, `ReadFile` can fail, and the file may outgrow `maxBytes` inside the loop. Each exit is a braced block that assigns `result.status`, perhaps assigns `result.error`, and returns `result`. The checks are short, but the blocks around them take up most of the function.

Three of those exits, for the failed open, the failed stamp query and the failed `ReadFile`, also repeat `result.error = ErrnoOf(GetLastError())`. That line is easy to omit when another Win32 call is added. The result would then be a failure status with an error of 0, which tells the caller nothing about the cause.

Handle ownership is the second repeated concern. `ReadOnce` calls `OpenShared`, compares the result with `INVALID_HANDLE_VALUE`, and then declares a local `Closer` whose destructor calls `CloseHandle`. `StillTheSame` calls the same `OpenShared` and makes the same comparison, but closes the handle by hand. To do that, it has to store its answer in `same` first, because the handle must be closed before the function returns.

The manual version is correct today, since there is only one path between the open and the close. It is fragile, though: an early return added between them would leak the handle. The two functions obtain the same kind of handle from the same place, so I see no reason for them to differ in how they release it.

I want the object that opens the file to own the handle as well. `OpenShared` becomes a small struct, `SharedFile`, whose constructor makes the same `CreateFileW` call with the same access, sharing and flag arguments. Its destructor closes the handle only if the open succeeded. `IsOpen` holds the comparison with `INVALID_HANDLE_VALUE`, so that test is written once too. The comment about backup semantics moves with the call that it explains.

The smaller alternative is to lift `Closer` out of `ReadOnce` and use it in both functions. That would remove the manual close, but each caller would still have to open, compare and then remember to construct the guard. With `SharedFile` a caller cannot obtain the handle without its cleanup. I delete the copy operations, because a copied object would close the same handle twice.

For the exits, I use two lambdas inside `ReadOnce`. `stop` takes a status and an optional errno value, stores both in `result` and returns it. `fail` takes only a status and passes `ErrnoOf(GetLastError())` to `stop`. Every refusal then becomes a condition followed by one return statement, and the name shows whether the reason comes from Windows or from the reader's own check.

A free function that builds a fresh `FileContents` looks simpler, but it would change what is returned. At the two exits inside the loop, `result.bytes` may already hold data, and the present code returns it along with the failure status. I do not know that anyone relies on those bytes, but a refactoring should not drop them silently. Capturing `result` by reference keeps them.

Suppose `maxBytes` is 100 and the file has 100 bytes when the first stamp is taken, but has grown to 150 by the time `ReadFile` runs. The size check before the loop passes, because 100 is not greater than 100. If one call returns all 150 bytes, they are appended and the check in the loop finds 150 greater than 100. The present code returns `TooLarge`, error 0 and 150 bytes. With `stop(ReadStatus::TooLarge)` the status, the error and those 150 bytes are the same.

A folder is the other useful example. It opens because of `FILE_FLAG_BACKUP_SEMANTICS`, and once the handle passes the disk-file check and the stamp query succeeds, `directory` is true. The current block sets `CannotOpen` and `EISDIR`, and `stop(ReadStatus::CannotOpen, EISDIR)` sets the same pair. This case must use `stop` rather than `fail`, because no Win32 call has failed and `GetLastError` would hold an unrelated value.

Ordering matters wherever `GetLastError` is involved. `fail` evaluates it before `stop` touches `result`, and the `SharedFile` destructor runs only after the return value has been built, so `CloseHandle` cannot overwrite the reason. For a failed open, only the `IsOpen` comparison comes between `CreateFileW` and `fail`, and it makes no system call. I state in a comment that `fail` belongs directly after the failing call.

`stop` returns `std::move(result)` because `result` is a captured reference there. A plain `return result` inside the lambda would copy the string, which is wasteful when a large file is refused partway through. The lambda's return type still deduces to `FileContents` by value, so no reference escapes. This needs `<utility>`, which I include directly rather than relying on another header to bring it in. The default error of 0 matches the initial value in `FileContents`, so `NotRegular` and `TooLarge` still report 0.

In `StillTheSame`, the comparison can now be returned directly, since the handle is released when the function ends. A name that cannot be opened still gives false, and so does a failed stamp query, because `StampOf` is still evaluated before `now == stamp`. The final query in `ReadOnce` keeps its expression and only takes the handle from `file.handle`. `ReadRegularFile` keeps its signature, so the call in `drawlib/script_text.cpp` is unaffected.

No result should differ, so tests should pin the outcomes that pass through the rewritten exits. A missing path should give `CannotOpen` with `ENOENT`, and a folder should give `CannotOpen` with `EISDIR`. A file of 101 bytes with a limit of 100 should give `TooLarge`, error 0 and no bytes, while a file of exactly 100 bytes should be read whole. Reading one file many times and then comparing the process's handle count with its starting value would check that both functions release what they open.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace dq::files {
 
@@ -62,71 +63,74 @@
     }
 }
 
-HANDLE OpenShared(const std::filesystem::path& path) {
+// A file opened for reading and shared with writers; the handle, when there is one, is closed at
+// the end of the scope.
+struct SharedFile {
+    const HANDLE handle;
+
     // Backup semantics let a folder open too, so that it is reported as one.
-    return CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+    explicit SharedFile(const std::filesystem::path& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                             nullptr)) {}
+    ~SharedFile() {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+};
 
 FileContents ReadOnce(const std::filesystem::path& path, size_t maxBytes, Stamp& stamp,
                       bool& changed) {
     FileContents result;
-    HANDLE file = OpenShared(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        result.status = ReadStatus::CannotOpen;
-        result.error = ErrnoOf(GetLastError());
-        return result;
-    }
-    struct Closer {
-        HANDLE h;
-        ~Closer() { CloseHandle(h); }
-    } closer{file};
+    // Ends the read early and hands over result, with any bytes already read still in it.
+    const auto stop = [&result](ReadStatus status, int error = 0) {
+        result.status = status;
+        result.error = error;
+        return std::move(result);
+    };
+    // Only for directly after the call that failed, while GetLastError still holds its reason.
+    const auto fail = [&stop](ReadStatus status) {
+        return stop(status, ErrnoOf(GetLastError()));
+    };
+
+    const SharedFile file(path);
+    if (!file.IsOpen())
+        return fail(ReadStatus::CannotOpen);
 
     // A pipe, console or other handle that is not a disk file is refused before anything is read
     // from it.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        result.status = ReadStatus::NotRegular;
-        return result;
-    }
+    if (GetFileType(file.handle) != FILE_TYPE_DISK)
+        return stop(ReadStatus::NotRegular);
     Stamp before;
     bool directory = false;
-    if (!StampOf(file, before, directory)) {
-        result.status = ReadStatus::CannotRead;
-        result.error = ErrnoOf(GetLastError());
-        return result;
-    }
-    if (directory) {
-        result.status = ReadStatus::CannotOpen;
-        result.error = EISDIR;
-        return result;
-    }
+    if (!StampOf(file.handle, before, directory))
+        return fail(ReadStatus::CannotRead);
+    if (directory)
+        return stop(ReadStatus::CannotOpen, EISDIR);
     // A file already too big is refused without reading; one that grows while it is read is caught
     // by the size check inside the loop.
-    if (before.size > maxBytes) {
-        result.status = ReadStatus::TooLarge;
-        return result;
-    }
+    if (before.size > maxBytes)
+        return stop(ReadStatus::TooLarge);
     result.bytes.reserve(size_t(before.size));
     char chunk[1 << 16];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
-            result.status = ReadStatus::CannotRead;
-            result.error = ErrnoOf(GetLastError());
-            return result;
-        }
+        if (!ReadFile(file.handle, chunk, sizeof chunk, &n, nullptr))
+            return fail(ReadStatus::CannotRead);
         if (n == 0)
             break;
         result.bytes.append(chunk, n);
-        if (result.bytes.size() > maxBytes) {
-            result.status = ReadStatus::TooLarge;
-            return result;
-        }
+        if (result.bytes.size() > maxBytes)
+            return stop(ReadStatus::TooLarge);
     }
     // The stamp taken after the read replaces the caller's stamp, which is then used both for the
     // file's age and by StillTheSame. A failed query counts as a change.
-    changed = !StampOf(file, stamp, directory) || !(stamp == before);
+    changed = !StampOf(file.handle, stamp, directory) || !(stamp == before);
     return result;
 }
 
@@ -139,14 +143,12 @@
 // Reopens the file by name rather than reusing a handle, so a file renamed over the name has
 // another index and counts as moved. A name that can no longer be opened counts as moved too.
 bool StillTheSame(const std::filesystem::path& path, const Stamp& stamp) {
-    HANDLE file = OpenShared(path);
-    if (file == INVALID_HANDLE_VALUE)
+    const SharedFile file(path);
+    if (!file.IsOpen())
         return false;
     Stamp now;
     bool directory = false;
-    const bool same = StampOf(file, now, directory) && now == stamp;
-    CloseHandle(file);
-    return same;
+    return StampOf(file.handle, now, directory) && now == stamp;
 }
 
 } // namespace
